When a mosaic is only one tile wide or one tile high, `fidelity ssim` scores it 0, even if the mosaic is identical to its source. That 0 reads as a total mismatch, although nothing was compared. Such mosaics should get a real similarity score, with identical pictures scoring 1. Scores for mosaics at least two tiles in both directions must stay as they are.

`ssim` slides a window of `kWin` x `kWin` samples, with `kWin` fixed at 7, over a grid of w x h samples. The loops run only while `y + kWin <= h` and `x + kWin <= w`. The grid has 4 samples per tile on each axis, so one tile gives an axis of 4 samples and the condition fails at the first position. No window is counted, `windows` stays 0, and the final return turns that into a score of 0. Two tiles give 8 samples, which is enough, so the fault is limited to mosaics with a single tile along some axis.

The remedy is to fit the window to the grid on each axis separately: its width becomes the smaller of `kWin` and `w`, its height the smaller of `kWin` and `h`. I prefer this to a square window cut to the shorter side, because a long strip would then lose extent along the axis that has plenty of samples. Refusing such grids with an error would be honest, but a strip mosaic is a legitimate thing to measure. Taking more samples per tile would also avoid the problem, but it would move every existing score.

Take a mosaic of 1 x 30 tiles, so `w` is 4 and `h` is 120. Today `0 + 7 <= 4` is false for every row and the result is 0. With the fitted window of 4 x 7 samples there is one horizontal position and 114 vertical ones, so the mean covers 114 windows of 28 samples each. For a single tile with a constant 100 in one grid and 200 in the other, the present result is again 0. The new one is about 0.80, because the variances and the covariance vanish and only the mean term remains. For a grid of 120 x 80 samples both window sides stay 7, so the same 8436 windows are averaged and the score does not change.

The sample count `n` has to follow the window, because dividing 28 samples by 49 would falsify the means and variances. An empty grid also needs care: a window of size 0 would fit once and divide 0 by 0, giving NaN. Such a grid yields 0 today, so I return 0 for it before the loops. After that check at least one window always fits, and the guard on `windows` at the end is no longer needed. The description at the top promises 7 x 7 windows, so it has to mention the narrower case.

A test should pin down that identical pictures score 1 at 1 x 1, 1 x 30 and 30 x 1 tiles, and that the constant grids above give about 0.80. It should also compare a grid of two or more tiles per axis with its present score. One limit remains: a score from smaller windows rests on fewer samples, so it is probably best compared with scores of mosaics of the same shape.

@@ -2,7 +2,8 @@
 //
 //   fidelity ssim SOURCE MOSAIC TILES_X TILES_Y
 //       structural similarity of luminance: both pictures reduced by area averaging to 4 x 4 samples
-//       per tile, mean SSIM over 7 x 7 windows
+//       per tile, mean SSIM over 7 x 7 windows (a side of one tile has 4 samples only: there the
+//       window is 4 samples long)
 //   fidelity cut INPUT OUTPUT WIDTH HEIGHT
 //       the middle of INPUT at the ratio WIDTH : HEIGHT, scaled to WIDTH x HEIGHT
 //   fidelity tiles OUT_FOLDER COUNT SEED PICTURE...
@@ -58,26 +59,31 @@
     return out;
 }
 
+// Mean SSIM of two grids of w x h samples over windows of kWin x kWin samples. Along an axis shorter
+// than kWin the window takes the whole axis, so that a mosaic one tile wide or high is measured too.
+// An empty grid gives 0.
 double ssim(const std::vector<double>& a, const std::vector<double>& b, int w, int h) {
     constexpr int kWin = 7;
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    if (w <= 0 || h <= 0) return 0;
+    const int winW = std::min(kWin, w), winH = std::min(kWin, h);
     double total = 0;
     int windows = 0;
-    for (int y = 0; y + kWin <= h; ++y)
-        for (int x = 0; x + kWin <= w; ++x) {
+    for (int y = 0; y + winH <= h; ++y)
+        for (int x = 0; x + winW <= w; ++x) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int j = 0; j < kWin; ++j)
-                for (int i = 0; i < kWin; ++i) {
+            for (int j = 0; j < winH; ++j)
+                for (int i = 0; i < winW; ++i) {
                     const double u = a[static_cast<std::size_t>(y + j) * w + x + i];
                     const double v = b[static_cast<std::size_t>(y + j) * w + x + i];
                     sa += u, sb += v, saa += u * u, sbb += v * v, sab += u * v;
                 }
-            const double n = kWin * kWin, ma = sa / n, mb = sb / n;
+            const double n = winW * winH, ma = sa / n, mb = sb / n;
             const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
             total += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++windows;
         }
-    return windows > 0 ? total / windows : 0;
+    return total / windows;
 }
 
 int usage() {
